While a chart's stored properties are being loaded, property changes that follow the chart's redraw rule still repaint it at once if the chart redraws automatically or sits in a designer. Switching a logarithmic axis to date labels also recomputes the scaling each time. `Loaded` then does both again, so a chart with a long display list is drawn repeatedly in half-loaded states. During loading, these changes should only store their values, leaving one scaling and one repaint for the end of the load. Outside loading, and in the final loaded state, nothing should change.

`Loaded` already finishes a load properly: after the base class call it runs `AdjustScaling` and then `Repaint`, with no condition on either. What happens before that point is therefore provisional. `ApplyRedrawRule`, however, looks only at `autoRedraw_` and `Designing()`, so it paints just as eagerly in the middle of a load as it does for a single change made by a user. Both label type setters end in that function, and other appearance setters probably go through it as well.

The label type setters have a second eager step. When the new type is `ftDateTime` and the axis is logarithmic, they clear the log flag and call `AdjustScaling` immediately. During a load, the range bounds may not have arrived yet, so that computation can run on a mixture of old and new values. `Loaded` repeats it anyway once everything is in place.

The component model already supplies the signal I need. `BeginLoading` sets `csLoading` on a component and everything it owns, and `EndLoading` clears it and calls `Loaded`. `ComponentState()` is public, so a small file-local function taking a `TComponent` can answer the question without a new member in the class declaration. I name it `StillLoading` and use it at the three points where work is triggered too early. A separate counter or a dirty flag would duplicate state that the base class already keeps, and it would need a reset of its own when a load fails.

The check for painting belongs in `ApplyRedrawRule` rather than in the individual setters, because that function is where the decision to repaint is made. Every caller then follows the same rule without having to know about loading. I considered calling `Invalidate` instead of returning early, but `Loaded` repaints unconditionally, so a pending request would add nothing. An explicit `Repaint` made by a caller during a load does not pass through this function and still paints at once.

For the axes, I defer only the `AdjustScaling` call. The log flag must still be cleared immediately, since later setters in the same load may depend on it and since the scaling in `Loaded` has to see the corrected value. The `ftTime` rule that sets the decimals to 4 also stays immediate. Deferring that rule would change which value wins when decimals and label type are both set in one load, and that is a different question from how often the chart is drawn.

Take a chart in a designer, with both axes linear, whose load sets `XLabelType` to `ftTime` and `YLabelType` to `ftNum`. Today each setter causes a `Repaint` and `Loaded` causes a third. With the check in place, only the one from `Loaded` remains, while `decPlaceX_` is 4 in both cases. As a second example, take a chart with `logScaleX_` true that receives `ftDateTime` for the X axis during a load. Today `AdjustScaling` runs once in the setter and once in `Loaded`; afterwards it runs only in `Loaded`, with `logScaleX_` already false.

A failed load needs no extra handling. `LoadComponent` calls `EndLoading` on the exception path too, so `Loaded` still runs and the chart is scaled and painted with whatever was stored before the failure. If a form is loaded as a whole, its `Loaded` comes before the chart's own. Whether the chart's loading state is already cleared at that moment only decides whether a change made there paints at once or waits for the chart's `Loaded`. What callers can notice is that the chart's picture, and probably its `OnPaint` handler, no longer follow such changes between `BeginLoading` and `EndLoading`.

A test should count paints on a chart with automatic redrawing, setting both label types inside `LoadComponent`, and expect no paint before the load ends. It should also compare the final picture with that of a chart given the same values outside a load and then repainted. A third check should load a logarithmic axis with `ftDateTime` and confirm that the axis ends up linear and scaled to its ranges. Finally, the same setters called after the load should still repaint immediately.

@@ -4,6 +4,17 @@
 #include "vrx/chart/ItemList_internal.h"
 
 namespace vrx::chart {
+
+namespace {
+
+// True between BeginLoading and EndLoading, while the stored properties of
+// the component come in one by one. Work that needs all of them waits for
+// Loaded, which runs when the last one is set.
+bool StillLoading(const TComponent& c) {
+  return c.ComponentState().Contains(csLoading);
+}
+
+}  // namespace
 
 TRIdidi::TRIdidi(TComponent* AOwner)
     : TGraphicControl(AOwner),
@@ -32,6 +43,8 @@
 
 void TRIdidi::Loaded() {
   TGraphicControl::Loaded();
+  // Makes up for the scaling and the redraws that the setters left out while
+  // loading, so neither call may depend on AutoRedraw or on what was set.
   AdjustScaling();
   Repaint();
 }
@@ -47,6 +60,9 @@
 }
 
 void TRIdidi::ApplyRedrawRule() {
+  // A half-loaded chart is not worth drawing: Loaded paints it once, with
+  // every property in place.
+  if (StillLoading(*this)) return;
   if (autoRedraw_ || Designing()) Repaint();
 }
 
@@ -79,7 +95,8 @@
   if (v == ftTime) decPlaceX_ = 4;
   if (v == ftDateTime && logScaleX_) {  // a date axis is never logarithmic
     logScaleX_ = false;
-    AdjustScaling();
+    // The ranges may still be on their way; Loaded scales when they are in.
+    if (!StillLoading(*this)) AdjustScaling();
   }
   ApplyRedrawRule();
 }
@@ -89,9 +106,10 @@
   // decimals.
   yLabelType_ = v;
   if (v == ftTime) decPlaceY_ = 4;
-  if (v == ftDateTime && logScaleY_) {
+  if (v == ftDateTime && logScaleY_) {  // as for the X axis
     logScaleY_ = false;
-    AdjustScaling();
+    // The ranges may still be on their way; Loaded scales when they are in.
+    if (!StillLoading(*this)) AdjustScaling();
   }
   ApplyRedrawRule();
 }
